In the global shader table, the value a shader property reads as when it was never set is written down twice: once in the slot's member initializers and again in the getters by id. The colour default even carries a comment asking that the two be kept equal. The setters of single values and the keyword switches also repeat one slot check. State each default in one place and remove the repeated checks, so that a default cannot differ between an id with a slot and an id without one. Results, the error for unknown ids and the public interface stay as they are.

Each global property id can have a GlobalSlot with one member per kind of value, and a getter by id has to cope with two situations. Either the slot exists and the member is read from it, or there is no slot and a default is returned. Today SlotForRead reports the second situation as a null pointer, so the getters each have to test it and supply a default of their own.

That means the defaults live in two places. GlobalSlot says f is 0.0f, i is 0, v is a zero vector and c is a clear colour, while GetGlobalFloat, GetGlobalInt, GetGlobalVector and GetGlobalColor repeat those values in a conditional expression. GetGlobalTexture falls back to nullptr, IsKeywordEnabled to false, and GetGlobalVectorArray needs a separate constant, kNoArray, only to have something to return a reference to.

The duplication matters because both sources are reachable for the same kind. A slot holds every kind, so an id that was only given a float also has a colour member, and GetGlobalColor reads that member's initializer. An id without a slot takes the literal in the getter. If somebody changes one and forgets the other, the answer for an unset colour depends on whether some unrelated kind was written under that id. The comment above c exists precisely to warn about this.

The simplest cure is to let SlotForRead always return a slot. When the id has none, it returns a reference to one shared, constant GlobalSlot that nothing writes. Its members then hold exactly what the initializers say, so the initializers become the single statement of the defaults. Each getter by id shrinks to one expression that names its member, and kNoArray has no purpose any more.

I considered a templated getter that takes a pointer to member and a default argument. It would remove the conditional expressions but still leave the default at each call, which is the part that can drift. Making SlotForRead create the missing slot is not acceptable either, because a read would then change the table, and an id that PropertyToID never gave would have to be refused on reads too.

The shared slot is a function-local static inside SlotForRead, not a namespace-scope constant like kNoArray. Code that runs during static initialization may already read globals, and a namespace-scope object with a vector in it may not be constructed by then. A local static is built on the first call, so that question does not arise. It also costs no second name at namespace scope.

On the write side the repetition is smaller but has the same shape. SetGlobalFloat, SetGlobalInt, SetGlobalVector, SetGlobalColor, SetGlobalTexture, EnableKeyword and DisableKeyword all ask SlotForWrite for the slot, check it for null and assign one member. Here null has a real meaning, since it stands for an id that PropertyToID never gave and the error is already logged, so SlotForWrite must keep returning a pointer. I put the check and the assignment into a small template, StoreGlobal, which takes the id, a pointer to member and the value.

StoreGlobal has separate template parameters for the member type and the value type. With a single parameter, deduction would fail for textures, because the member is a Ref<Texture> and the value is a Texture*. With two, the assignment inside the template is the same expression as in the present SetGlobalTexture, so the pointer converts to a Ref as before, and a null pointer still clears the texture. The array setter does not go through it, since the header promises that an array keeps its first length and a plain assignment would break that.

Take reading id 7 while the table holds 5 slots. At present SlotForRead returns nullptr because 7 is greater than 5, and GetGlobalFloat(7) picks the literal 0.0f. With the new lines the same comparison is true, SlotForRead returns the shared slot, and GetGlobalFloat(7) reads its f, which is 0.0f from the initializer. GetGlobalColor(7) gives Color(0, 0, 0, 0) both ways, but afterwards that value comes from the initializer of c alone.

Now take id 2 with a slot on which only SetGlobalFloat(2, 0.5f) was called. GetGlobalFloat(2) returns 0.5f before and after, since the member is read from the real slot. GetGlobalColor(2) reads the untouched c of that slot and returns a clear colour, the same as for id 7. The bound on id is not altered, so 0 and negative ids still read as defaults without an error.

Textures and arrays deserve a second look because they are more than plain values. An empty Ref gives null from Get, so calling Get on the shared slot's texture yields the same nullptr that the conditional expression gives now, and a texture destroyed after it was set still reads as null. For arrays, the getter returns a reference, and the shared slot is a static object, so the reference to its empty array does not dangle once the call returns.

Nobody can write into the shared slot by accident: it is const, SlotForRead returns a const reference, and StoreGlobal obtains its slot only from SlotForWrite. A caller that holds the empty array it got for an unset id sees it stay empty, as it does with kNoArray today. It has to ask again after the first set, which fits the header's rule that the reference is valid until the next set of that array.

Several comments have to move with the code. The file comment says that SlotForRead leads to a default, which should now say that it gives a slot of defaults. The comment above c explains a match with GetGlobalColor that no longer needs maintaining by hand, so it should state why clear is the right value instead. The remark in GetGlobalVectorArray about both branches needs rewording, because the function no longer branches. The notes on keywords being a flag and on resolving the texture reference remain true and stay with their functions.

The existing tests for the globals already set and read these kinds through ids and names, and they should pass untouched because no signature or result changes. If I add one check, it should compare the two unset situations directly: write only a float under one id, then read every other kind from that id and from a fresh name, and expect the same default from both. A second useful check is that an array read for an unset id is empty and that reading it does not affect a later set under the same id.

@@ -2,9 +2,9 @@
  * Implements shader lookup and the global table that shaders read. A name is turned into an id by
  * PropertyToID, and the id picks a slot with one member per kind of value. Setters reach the slot
  * through SlotForWrite, which makes missing slots and refuses unknown ids; getters use
- * SlotForRead, which changes nothing and leads to a default when no slot exists. The overloads by
- * name only translate the name and call the ones by id. A World reset empties the slots but leaves
- * the ids.
+ * SlotForRead, which changes nothing and gives a slot of defaults for an id without one. The
+ * overloads by name only translate the name and call the ones by id. A World reset empties the
+ * slots but leaves the ids.
  */
 #include "engine/render/shader.h"
 
@@ -37,13 +37,14 @@
 
 namespace {
 
-// One slot per property id (index id - 1); a kind never set keeps its default.
+// One slot per property id (index id - 1); a kind never set keeps its default. The initial values
+// here are the only statement of the defaults: an id without a slot reads them too, through the
+// untouched slot that SlotForRead gives.
 struct GlobalSlot {
   float f = 0.0f;
   int i = 0;
   Vector4 v;
-  // Spelled out so that an unset colour in an existing slot equals the one GetGlobalColor returns
-  // when there is no slot.
+  // Spelled out because an unset colour is clear, not opaque black.
   Color c{0, 0, 0, 0};
   std::vector<Vector4> array;
   Ref<Texture> texture;
@@ -68,8 +69,6 @@
 // start and then yields true.
 const bool kResetRegistered = (World::AddResetHook([] { Shader::ResetGlobals(); }), true);
 
-const std::vector<Vector4> kNoArray;
-
 // The slot of an id for writing (made on first write); null, with an error, for an id that
 // PropertyToID never gave.
 GlobalSlot* SlotForWrite(int id) {
@@ -86,12 +85,22 @@
   return &t.slots[id - 1];
 }
 
-const GlobalSlot* SlotForRead(int id) {
+// Sets one member of the slot of an id; does nothing more when SlotForWrite refuses the id. The
+// value may be of another type that the member accepts, as a Ref accepts a plain pointer.
+template <typename T, typename V>
+void StoreGlobal(int id, T GlobalSlot::*member, const V& value) {
+  if (GlobalSlot* s = SlotForWrite(id)) s->*member = value;
+}
+
+// The slot of an id for reading; for an id without one, a shared slot that holds the defaults.
+const GlobalSlot& SlotForRead(int id) {
+  // Built on first use, so reads during static initialization find it ready. It is never written.
+  static const GlobalSlot unset{};
   const GlobalTable& t = Table();
   // Compares with the slots, not the ids: a known name may have no slot yet, or none since a
   // reset, and that is no error.
-  if (id <= 0 || static_cast<size_t>(id) > t.slots.size()) return nullptr;
-  return &t.slots[id - 1];
+  if (id <= 0 || static_cast<size_t>(id) > t.slots.size()) return unset;
+  return t.slots[id - 1];
 }
 
 }  // namespace
@@ -111,37 +120,22 @@
 // Dropping the slots also ends any reference obtained from GetGlobalVectorArray.
 void Shader::ResetGlobals() { Table().slots.clear(); }
 
-void Shader::SetGlobalFloat(int id, float value) {
-  if (GlobalSlot* s = SlotForWrite(id)) s->f = value;
-}
+void Shader::SetGlobalFloat(int id, float value) { StoreGlobal(id, &GlobalSlot::f, value); }
 void Shader::SetGlobalFloat(std::string_view name, float value) { SetGlobalFloat(PropertyToID(name), value); }
-float Shader::GetGlobalFloat(int id) {
-  const GlobalSlot* s = SlotForRead(id);
-  return s != nullptr ? s->f : 0.0f;
-}
+float Shader::GetGlobalFloat(int id) { return SlotForRead(id).f; }
 // Reading by name gives an unseen name an id too, but makes no slot for it.
 float Shader::GetGlobalFloat(std::string_view name) { return GetGlobalFloat(PropertyToID(name)); }
 
-void Shader::SetGlobalInt(int id, int value) {
-  if (GlobalSlot* s = SlotForWrite(id)) s->i = value;
-}
+void Shader::SetGlobalInt(int id, int value) { StoreGlobal(id, &GlobalSlot::i, value); }
 void Shader::SetGlobalInt(std::string_view name, int value) { SetGlobalInt(PropertyToID(name), value); }
-int Shader::GetGlobalInt(int id) {
-  const GlobalSlot* s = SlotForRead(id);
-  return s != nullptr ? s->i : 0;
-}
+int Shader::GetGlobalInt(int id) { return SlotForRead(id).i; }
 int Shader::GetGlobalInt(std::string_view name) { return GetGlobalInt(PropertyToID(name)); }
 
-void Shader::SetGlobalVector(int id, const Vector4& value) {
-  if (GlobalSlot* s = SlotForWrite(id)) s->v = value;
-}
+void Shader::SetGlobalVector(int id, const Vector4& value) { StoreGlobal(id, &GlobalSlot::v, value); }
 void Shader::SetGlobalVector(std::string_view name, const Vector4& value) {
   SetGlobalVector(PropertyToID(name), value);
 }
-Vector4 Shader::GetGlobalVector(int id) {
-  const GlobalSlot* s = SlotForRead(id);
-  return s != nullptr ? s->v : Vector4();
-}
+Vector4 Shader::GetGlobalVector(int id) { return SlotForRead(id).v; }
 Vector4 Shader::GetGlobalVector(std::string_view name) { return GetGlobalVector(PropertyToID(name)); }
 
 void Shader::SetGlobalVectorArray(int id, std::span<const Vector4> values) {
@@ -157,52 +151,32 @@
 void Shader::SetGlobalVectorArray(std::string_view name, std::span<const Vector4> values) {
   SetGlobalVectorArray(PropertyToID(name), values);
 }
-const std::vector<Vector4>& Shader::GetGlobalVectorArray(int id) {
-  const GlobalSlot* s = SlotForRead(id);
-  // Both branches name objects that outlive the call, which is what allows returning a reference.
-  return s != nullptr ? s->array : kNoArray;
-}
+// A slot of the table and the shared slot of defaults both outlive the call, which is what allows
+// returning a reference.
+const std::vector<Vector4>& Shader::GetGlobalVectorArray(int id) { return SlotForRead(id).array; }
 const std::vector<Vector4>& Shader::GetGlobalVectorArray(std::string_view name) {
   return GetGlobalVectorArray(PropertyToID(name));
 }
 
-void Shader::SetGlobalColor(int id, const Color& value) {
-  if (GlobalSlot* s = SlotForWrite(id)) s->c = value;
-}
+void Shader::SetGlobalColor(int id, const Color& value) { StoreGlobal(id, &GlobalSlot::c, value); }
 void Shader::SetGlobalColor(std::string_view name, const Color& value) { SetGlobalColor(PropertyToID(name), value); }
-Color Shader::GetGlobalColor(int id) {
-  const GlobalSlot* s = SlotForRead(id);
-  return s != nullptr ? s->c : Color(0, 0, 0, 0);
-}
+Color Shader::GetGlobalColor(int id) { return SlotForRead(id).c; }
 Color Shader::GetGlobalColor(std::string_view name) { return GetGlobalColor(PropertyToID(name)); }
 
-void Shader::SetGlobalTexture(int id, Texture* texture) {
-  if (GlobalSlot* s = SlotForWrite(id)) s->texture = texture;
-}
+void Shader::SetGlobalTexture(int id, Texture* texture) { StoreGlobal(id, &GlobalSlot::texture, texture); }
 void Shader::SetGlobalTexture(std::string_view name, Texture* texture) {
   SetGlobalTexture(PropertyToID(name), texture);
 }
-Texture* Shader::GetGlobalTexture(int id) {
-  const GlobalSlot* s = SlotForRead(id);
-  // The reference is resolved on each read, so a texture destroyed after it was set gives null
-  // here.
-  return s != nullptr ? s->texture.Get() : nullptr;
-}
+// The reference is resolved on each read, so a texture destroyed after it was set gives null here.
+Texture* Shader::GetGlobalTexture(int id) { return SlotForRead(id).texture.Get(); }
 Texture* Shader::GetGlobalTexture(std::string_view name) { return GetGlobalTexture(PropertyToID(name)); }
 
-void Shader::EnableKeyword(int id) {
-  // A plain flag, not a count: one disable undoes several enables.
-  if (GlobalSlot* s = SlotForWrite(id)) s->keyword = true;
-}
+// A plain flag, not a count: one disable undoes several enables.
+void Shader::EnableKeyword(int id) { StoreGlobal(id, &GlobalSlot::keyword, true); }
 void Shader::EnableKeyword(std::string_view keyword) { EnableKeyword(PropertyToID(keyword)); }
-void Shader::DisableKeyword(int id) {
-  if (GlobalSlot* s = SlotForWrite(id)) s->keyword = false;
-}
+void Shader::DisableKeyword(int id) { StoreGlobal(id, &GlobalSlot::keyword, false); }
 void Shader::DisableKeyword(std::string_view keyword) { DisableKeyword(PropertyToID(keyword)); }
-bool Shader::IsKeywordEnabled(int id) {
-  const GlobalSlot* s = SlotForRead(id);
-  return s != nullptr && s->keyword;
-}
+bool Shader::IsKeywordEnabled(int id) { return SlotForRead(id).keyword; }
 bool Shader::IsKeywordEnabled(std::string_view keyword) { return IsKeywordEnabled(PropertyToID(keyword)); }
 
 }  // namespace engine
